Tidy up the trigger search tests so that each fact is written once. In the table of crossing cases, most rows repeat the same panel, a trigger on A at the usual level, and this hides the few rows where the panel matters. A row should mention its panel only where it differs from that one. The rule that the indicator colour agrees with the start is also spelled out in two tests, while the noise comparison checks the start alone. State that rule in one place and apply it in all three tests. Keep the existing cases, expected values and checks.

The table in `FindsTheFirstRisingCrossingInsideTheSearchRange` has sixteen rows, and ten of them carry exactly `TriggerOn(true, false)`. For those rows the panel says nothing about the case. What distinguishes them is the signal and the expected start. The repeated argument also pushes the expected start onto a second line in most of them, so the number I want to compare with the signal is the hardest thing to find.

The other six rows are the ones where the panel does matter: "on B", the two with their own slider position, the one with neither button down, and the two with both sources down. They should stand out, and today they look like the rest. `TriggerCase` already has a remedy for this in its last member, `maxLevel`, which defaults to `MaxLevel` and is spelled out only by the row that uses 40000. I want `panel` to work the same way.

Members of an aggregate can only be left out from the end, so a default alone is not enough. `expectedStart` now comes after `panel` and has to be given in every row. I will therefore put `expectedStart` directly after `signal` and let `panel` follow it with the default `TriggerOn(true, false)`. A row then reads as name, signal and result, followed by whatever is unusual about its setup.

Swapping two members of a positionally initialised struct can go wrong silently, but not here. A `PanelSnapshot` does not convert to `uint16_t`, and an integer does not convert to a `PanelSnapshot`, so a row left in the old order fails to compile. The one limit is that a case with its own `maxLevel` has to write its panel as well. "level above full scale" is the only such row, and it needs its own slider position of 0 anyway.

A named constant for the common panel would be the smaller step, but ten rows would still repeat it and the expected start would still sit behind it. I also considered storing a filled `TestFrames` in each row instead of a function that fills one. That would remove the lambda text, but each object holds a whole capture buffer of samples, so sixteen of them plus temporaries would put a lot on the stack for a cosmetic gain. The lambdas stay.

The second repetition is in the checks. The table loop compares `TriggerStart` and then derives the colour from the expected start: `ButtonFace` for 0 and `Yellow` otherwise. The test with both buttons disabled writes the 0 and `ButtonFace` half of the same rule by hand. The noise test takes only `.TriggerStart` from the result and drops the rest, so a wrong colour there would go unnoticed. A small function, `ExpectStart`, will hold both comparisons, and all three tests will call it. The comment explaining why 0 is free to mean that nothing was found moves there, next to the condition it justifies.

I am deliberately leaving `TriggerEnabled` out of that function, because it does not follow from the start. The row "source on but trigger button up" expects a start of 0 while the loop demands that `TriggerEnabled` is true, whereas the disabled test expects the same start of 0 with `TriggerEnabled` false. Passing the flag in as another argument would put a bare boolean at every call, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay where they are.

Two rows show that the meaning is preserved. "on A" puts pulses at 100 and 200 and expects 101. Today it passes `TriggerOn(true, false)` explicitly, and afterwards it gets the same panel from the default, so the search receives the same frames, panel and full scale, and the checks still ask for 101 and `Yellow`. "level above full scale" keeps `TriggerOn(true, false, 0)` and 40000, only with the expected 0 in front of them, and still asks for 0 and `ButtonFace`.

For the noise test, take an expected start of 57. At present a result of 57 with `ButtonFace` passes, and with the shared check it fails, because a nonzero start requires `Yellow`. This asks nothing new of `SearchTrigger`, since the table already requires the same agreement both for crossings that are found and for searches that find none. The expected value is a `uint16_t` like the parameter, so nothing is narrowed on the way.

Using a function for the expectations has one cost: a failure is reported at a line inside `ExpectStart` and not in the calling test. The table loop sets a `SCOPED_TRACE` with the case name, and the disabled test calls the function once, so the failing test and case can still be identified. The noise test probably has a trace of its own for the size, level and channel, given how many combinations it covers. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -32,10 +32,18 @@
 struct TriggerCase {
   const char* name;
   std::function<void(TestFrames&)> signal;
-  PanelSnapshot panel;
   uint16_t expectedStart;
+  PanelSnapshot panel = TriggerOn(true, false);  // on A at the level 1000
   uint16_t maxLevel = MaxLevel;
 };
+
+// Checks the start and that the indicator agrees with it. The earliest crossing, on frame 1,
+// gives 2, so 0 is free to mean that nothing was found.
+void ExpectStart(const TriggerResult& result, uint16_t expectedStart) {
+  EXPECT_EQ(result.TriggerStart, expectedStart);
+  EXPECT_EQ(result.Synchronized,
+            expectedStart == 0 ? IndicatorColour::ButtonFace : IndicatorColour::Yellow);
+}
 
 // For the level 1000 a step counts when it rises strictly, begins at 1000 or below and ends at
 // 1000 or above: 1000 to 1001 and 0 to 1000 do, 1000 to 1000 does not. A level of 40000 must stay
@@ -45,38 +53,31 @@
 TEST(TriggerSearch, FindsTheFirstRisingCrossingInsideTheSearchRange) {
   using enum Channel;
   const TriggerCase cases[] = {
-      {"on A", [](TestFrames& b) { b.Pulses(A, {100, 200}); }, TriggerOn(true, false), 101},
-      {"on B", [](TestFrames& b) { b.Pulses(B, {100}).Pulses(A, {50}); }, TriggerOn(false, true),
-       101},
-      {"between frames 0 and 1", [](TestFrames& b) { b.Pulses(A, {1}); }, TriggerOn(true, false),
-       2},
-      {"crossing on frame 0 is not seen", [](TestFrames& b) { b.Pulses(A, {0}); },
-       TriggerOn(true, false), 0},
-      {"last frame that counts", [](TestFrames& b) { b.Pulses(A, {3582}); },
-       TriggerOn(true, false), 3583},
-      {"one frame too late", [](TestFrames& b) { b.Pulses(A, {3583}); }, TriggerOn(true, false),
-       0},
-      {"never crossed", [](TestFrames& b) { b.Fill(A, 999); }, TriggerOn(true, false), 0},
-      {"flat run at the level", [](TestFrames& b) { b.Fill(A, 1000); }, TriggerOn(true, false),
-       0},
+      {"on A", [](TestFrames& b) { b.Pulses(A, {100, 200}); }, 101},
+      {"on B", [](TestFrames& b) { b.Pulses(B, {100}).Pulses(A, {50}); }, 101,
+       TriggerOn(false, true)},
+      {"between frames 0 and 1", [](TestFrames& b) { b.Pulses(A, {1}); }, 2},
+      {"crossing on frame 0 is not seen", [](TestFrames& b) { b.Pulses(A, {0}); }, 0},
+      {"last frame that counts", [](TestFrames& b) { b.Pulses(A, {3582}); }, 3583},
+      {"one frame too late", [](TestFrames& b) { b.Pulses(A, {3583}); }, 0},
+      {"never crossed", [](TestFrames& b) { b.Fill(A, 999); }, 0},
+      {"flat run at the level", [](TestFrames& b) { b.Fill(A, 1000); }, 0},
       {"rise from a run at the level", [](TestFrames& b) { b.Fill(A, 1000).Set(A, 300, 1001); },
-       TriggerOn(true, false), 301},
-      {"rise onto the level", [](TestFrames& b) { b.Pulses(A, {300}, 1000); },
-       TriggerOn(true, false), 301},
-      {"falling edge only", [](TestFrames& b) { b.Pulses(A, {0}, 2000, 300); },
-       TriggerOn(true, false), 0},
+       301},
+      {"rise onto the level", [](TestFrames& b) { b.Pulses(A, {300}, 1000); }, 301},
+      {"falling edge only", [](TestFrames& b) { b.Pulses(A, {0}, 2000, 300); }, 0},
       {"level from the slider",
-       [](TestFrames& b) { b.Pulses(A, {50}, 1500).Pulses(A, {200}, 2500); },
-       TriggerOn(true, false, MaxLevel - 2000), 201},
+       [](TestFrames& b) { b.Pulses(A, {50}, 1500).Pulses(A, {200}, 2500); }, 201,
+       TriggerOn(true, false, MaxLevel - 2000)},
       {"level above full scale",
-       [](TestFrames& b) { b.Fill(A, -32768).Pulses(A, {100}, 32767); },
-       TriggerOn(true, false, 0), 0, 40000},
-      {"source on but trigger button up", [](TestFrames& b) { b.Pulses(A, {100}); },
-       TriggerOn(false, false), 0},
+       [](TestFrames& b) { b.Fill(A, -32768).Pulses(A, {100}, 32767); }, 0,
+       TriggerOn(true, false, 0), 40000},
+      {"source on but trigger button up", [](TestFrames& b) { b.Pulses(A, {100}); }, 0,
+       TriggerOn(false, false)},
       // Both sources at once cannot be set on the panel; the B search then goes on from A's.
-      {"B after A's crossing", [](TestFrames& b) { b.Pulses(A, {10}).Pulses(B, {5, 50}); },
-       TriggerOn(true, true), 51},
-      {"B after A ran out", [](TestFrames& b) { b.Pulses(B, {100}); }, TriggerOn(true, true), 0},
+      {"B after A's crossing", [](TestFrames& b) { b.Pulses(A, {10}).Pulses(B, {5, 50}); }, 51,
+       TriggerOn(true, true)},
+      {"B after A ran out", [](TestFrames& b) { b.Pulses(B, {100}); }, 0, TriggerOn(true, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +85,7 @@
     c.signal(buffer);
     const TriggerResult result = SearchTrigger(buffer.Frames(), c.panel, c.maxLevel);
     EXPECT_TRUE(result.TriggerEnabled);
-    EXPECT_EQ(result.TriggerStart, c.expectedStart);
-    // The earliest crossing, on frame 1, gives 2, so 0 is free to mean that nothing was found.
-    EXPECT_EQ(result.Synchronized,
-              c.expectedStart == 0 ? IndicatorColour::ButtonFace : IndicatorColour::Yellow);
+    ExpectStart(result, c.expectedStart);
   }
 }
 
@@ -122,7 +120,7 @@
         // 16000 - 48768 gives the level back.
         const PanelSnapshot panel =
             TriggerOn(channel == Channel::A, channel == Channel::B, MaxLevel - level);
-        EXPECT_EQ(SearchTrigger(buffer.Frames(), panel, MaxLevel).TriggerStart, expected);
+        ExpectStart(SearchTrigger(buffer.Frames(), panel, MaxLevel), expected);
       }
     }
   }
@@ -137,8 +135,7 @@
 
   const TriggerResult result = SearchTrigger(buffer.Frames(), panel, MaxLevel);
   EXPECT_FALSE(result.TriggerEnabled);
-  EXPECT_EQ(result.TriggerStart, 0);
-  EXPECT_EQ(result.Synchronized, IndicatorColour::ButtonFace);
+  ExpectStart(result, 0);
 }
 
 }  // namespace
